A scroll view misbehaves when its content's parent is not the viewport and is scaled or rotated relative to it, for example when a zoomed holder sits between the two. Under a holder scaled by 2, dragging moves the content twice as far as the pointer, a scrollbar value lands in the wrong place, and clamped wheel scrolling can leave a gap at the edge. Scrolling should follow the viewport in such layouts too: drag, wheel step, spring, reported velocity and horizontal or vertical locking should all be measured along the viewport's axes. Ordinary layouts must keep their present results.

The root of the problem is that two coordinate spaces are treated as one. The view and content bounds, and the pointer positions that OnDrag calculates with, are measured in the viewport's local space. The value that finally moves the content is its anchoredPosition, and RectTransform defines that in units of the content's parent. The present code adds distances from the first space directly to positions in the second.

When the content's parent is the viewport, the two spaces agree and the mistake has no effect. It shows up once the parent is another object with its own scale or rotation. A zoomable map is a natural case: the map content sits in a holder, the holder is scaled, and the scroll view should still pan normally.

Take a drag under a holder scaled by 2, with a view of 0..100 and content that spans 0..300 in viewport units at anchored x 0. The pointer moves 40 units to the left. OnDrag computes position as 0 + (-40) = -40 and stores that as the anchored x, but -40 parent units are 80 viewport units, so the content runs ahead of the pointer. With the conversion, position is still -40 in viewport units, and the stored anchored x becomes -20, which moves the content by exactly 40.

OnScroll shows how the edge test fails as well. Keep the scale of 2, let the content span -20..280, use clamped movement, and let the horizontal wheel distance be 15 units. Today CalculateOffset receives a delta of 15, sees a left edge at -5 and returns zero. The anchored x then grows by 15 parent units, which is 30 viewport units, so the left edge ends at 10 and a gap opens. With the conversion the anchored x grows by 7.5, the edge really is at -5, and the test was asked the right question.

OnScrollbarMoved has the same fault. With the view at 0..100, the content at 0..300 and a value of 0.25, targetMin is -50 and delta is -50. Adding -50 to the anchored coordinate moves the content by 100 viewport units under the scale of 2, so the low edge lands at -100, which corresponds to a value of 0.5. The anchored coordinate has to change by -25 instead. Code that attaches a bar through SetVerticalScrollbar runs into this as soon as the holder is scaled.

I could convert each viewport distance to parent units right before adding it. That fixes the sums, but the edge test needs the opposite conversion for its delta, and velocity and spring offset would still need a decision each time. I prefer to do all the arithmetic in viewport units: the anchored position is converted once on the way in and once on the way out. The lines between, such as the rubber-band handling in OnDrag, can then stay as they are.

A plain scale per axis would be a smaller tool, but it breaks down under rotation. A holder turned by 90 degrees has no useful x-to-x factor at all. I therefore keep the images of the parent's right and up axes as seen from the viewport, which is a 2x2 matrix. ToView multiplies by it, and ToParent applies its inverse through the determinant. Both are a few multiplications, and scale, mirroring and rotation need no separate cases.

ToView leaves out the parent's origin. One converted position is therefore not a real point in the viewport, but the difference between two of them is the real distance the content travels there. That is sufficient, because OnDrag, OnScroll and LateUpdate only pass differences to CalculateOffset, and the result always goes back through ToParent from the same origin.

Axis locking belongs in the same space. SetContentAnchoredPosition currently restores the parent's x or y coordinate on a locked axis. Under a rotated holder, locking the parent's x would not prevent sideways movement in the view. I let this function take its argument in viewport units, convert the current position the same way, and compare and lock there. It is private, so the callers that have to agree on the new meaning are all in this class.

Velocity needs one unit too. During a drag it is measured from the change in anchoredPosition, so today it is in parent units, while the spring offset is in viewport units. I convert the measured displacement before dividing by dt, and LateUpdate starts from a converted pos. A caller of velocity() will notice this for content under a scaled parent: the number is now viewport units per second. For content directly in the viewport it is the same number as before.

Ordinary layouts must not shift by even a rounding error. If the parent is the viewport, I return the identity axes without touching a matrix, and multiplying by exact ones and zeros gives back the same finite values. If there is an unscaled holder in between, the product of an inverse and a matrix may give something like 1.0000001. Vector2's approximate equality recognises that as the identity, so those layouts keep their exact arithmetic as well.

Two further layouts need care. Content without a parent has its position in world units, so the viewport's worldToLocalMatrix alone describes the relation. A holder that is collapsed to zero scale or seen edge-on has no inverse, so a determinant that is nearly zero or not finite falls back to the identity. In that state the content cannot be scrolled meaningfully anyway, and the fallback avoids dividing by zero and storing a NaN in the anchored position.

The cost is small. For the usual layout the helper compares one pointer. For other layouts it inverts and multiplies a matrix whenever it is asked, including in LateUpdate. I do not want to store the axes, because a holder may be zoomed by an animation between two frames, and a stored value would have to be invalidated. For the same reason m_contentStartPosition and m_prevPosition stay in anchored units and are converted when they are read.

A test should build a viewport, a holder scaled by 2 and a content inside it, and check that a 40-unit drag changes the anchored x by 20. It should also check that normalizedPosition returns 0.25 after that value is set, and that a clamped wheel step leaves no gap. A holder rotated by 90 degrees with the horizontal axis locked pins down that locking follows the view. The same drag with the content directly in the viewport should still give exactly 40.

@@ -2,6 +2,8 @@
  * Moves a content rectangle inside a viewport in response to drags, the wheel and scrollbars, and
  * lets it glide or spring back between frames. Both rectangles are measured in the viewport's
  * local space, where CalculateOffset gives the shift that brings the content back to its edges.
+ * The content's anchored position counts in units of its parent instead, so it passes through
+ * ContentAxes whenever it meets those measurements. The velocity is in the viewport's units.
  * Input handlers write the content's anchored position at once; LateUpdate then applies the
  * velocity when no drag is on, notices movement from whatever source and updates scrollbars and
  * listeners. Scrollbar listeners are added on enable and removed on disable, which also ends a
@@ -32,6 +34,51 @@
     // draws as about 21.6 and one of 100 as about 35.5.
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Converts between the two spaces that scrolling works in. Bounds, pointer positions and the
+// velocity are measured in the viewport's local space, while anchoredPosition counts in units of
+// the content's parent. The two agree when that parent is the viewport, but not when the content
+// sits in a holder that is scaled or rotated against it.
+struct ContentAxes {
+    Vector2 right{1.0f, 0.0f};  // one parent unit to the right, measured in the viewport's space
+    Vector2 up{0.0f, 1.0f};     // one parent unit up, measured in the viewport's space
+
+    float Determinant() const { return right.x * up.y - right.y * up.x; }
+
+    // An anchored position (or a difference of two) in the viewport's units and directions. The
+    // parent's origin is left out, so one result alone is no point in the viewport; the difference
+    // of two results is the distance the content travels there.
+    Vector2 ToView(Vector2 anchored) const { return right * anchored.x + up * anchored.y; }
+
+    // The inverse of ToView. With a holder scaled by 2, 40 units in the viewport are 20 here.
+    Vector2 ToParent(Vector2 inView) const {
+        float det = Determinant();
+        return {(inView.x * up.y - inView.y * up.x) / det, (inView.y * right.x - inView.x * right.y) / det};
+    }
+};
+
+// Measured anew at each use, since a holder may be zoomed or turned between two frames.
+ContentAxes MeasureContentAxes(RectTransform* content, RectTransform* viewport) {
+    ContentAxes identity;
+    if (!content || !viewport) return identity;
+    Transform* parent = content->transform()->parent();
+    Transform* view = viewport->transform();
+    // The usual layout needs no matrices and keeps its arithmetic exact.
+    if (parent == view) return identity;
+    // Content without a parent is positioned in world units.
+    Matrix4x4 toView = view->worldToLocalMatrix();
+    if (parent) toView = toView * parent->localToWorldMatrix();
+    Vector3 right = toView.MultiplyVector(Vector3::right());
+    Vector3 up = toView.MultiplyVector(Vector3::up());
+    ContentAxes axes{{right.x, right.y}, {up.x, up.y}};
+    // Vector2 compares with a tolerance, so the rounding left by the matrices under an unscaled
+    // holder does not count as a scale.
+    if (axes.right == identity.right && axes.up == identity.up) return identity;
+    // A holder collapsed to nothing or seen edge-on has no inverse.
+    float det = axes.Determinant();
+    if (!std::isfinite(det) || std::fabs(det) < 1e-10f) return identity;
+    return axes;
 }
 }  // namespace
 
@@ -143,15 +190,19 @@
     return offset;
 }
 
+// Takes the position as ContentAxes::ToView gives it, in the viewport's units, and converts it to
+// the parent's units only when storing it.
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
     RectTransform* c = m_content.get();
     if (!c) return;
-    Vector2 cur = c->anchoredPosition();
+    ContentAxes axes = MeasureContentAxes(c, viewport());
+    Vector2 cur = axes.ToView(c->anchoredPosition());
     // A locked axis keeps its present coordinate, so callers can pass a full 2D position without
-    // checking the axis flags.
+    // checking the axis flags. The axes are the viewport's: under a turned holder, a view locked
+    // sideways still does not move sideways.
     if (!m_horizontal) p.x = cur.x;
     if (!m_vertical) p.y = cur.y;
-    if (p.x != cur.x || p.y != cur.y) c->SetAnchoredPosition(p);
+    if (p.x != cur.x || p.y != cur.y) c->SetAnchoredPosition(axes.ToParent(p));
 }
 
 Vector2 ScrollRect::normalizedPosition() {
@@ -187,9 +238,12 @@
     float targetMin = view.min[axis] - value * hidden;
     float delta = targetMin - content.min[axis];
     if (std::fabs(delta) <= 0.0001f) return;
-    Vector2 p = c->anchoredPosition();
+    // The delta runs along an axis of the viewport; under a turned holder it can change both
+    // anchored coordinates.
+    ContentAxes axes = MeasureContentAxes(c, viewport());
+    Vector2 p = axes.ToView(c->anchoredPosition());
     p[axis] += delta;
-    c->SetAnchoredPosition(p);
+    c->SetAnchoredPosition(axes.ToParent(p));
     // Leftover glide would otherwise carry the content away from the position just set.
     m_velocity = {};
 }
@@ -215,7 +269,9 @@
     float dt = Time::unscaledDeltaTime();
     Bounds view = ViewBounds(), content = ContentBounds();
     Vector2 offset = CalculateOffset(view, content, {});
-    Vector2 pos = c->anchoredPosition();
+    // Spring, glide and clamping all work in the viewport's units, like the bounds and the offset.
+    ContentAxes axes = MeasureContentAxes(c, viewport());
+    Vector2 pos = axes.ToView(c->anchoredPosition());
     Vector2 start = pos;
     // A drag owns the position, so spring and glide wait until it ends. At rest inside the edges
     // the whole step is skipped.
@@ -253,7 +309,8 @@
         // Blends the measured drag speed into the velocity that will drive the glide after
         // release. At 60 frames per second each frame contributes about a sixth, which evens out
         // jerky input, and holding still before release lets the speed die away.
-        Vector2 v = (c->anchoredPosition() - m_prevPosition) / dt;
+        // The distance is converted first, so the glide keeps the speed seen in the viewport.
+        Vector2 v = axes.ToView(c->anchoredPosition() - m_prevPosition) / dt;
         m_velocity = Vector2::Lerp(m_velocity, v, dt * 10.0f);
     }
     Vector2 now = c->anchoredPosition();
@@ -288,9 +345,11 @@
     Vector2 local;
     if (!LocalPointInViewport(e.position, local)) return;
     // Measured from the start of the drag rather than added up per event, so after an overshoot
-    // the content meets the pointer again without drift.
-    Vector2 position = m_contentStartPosition + (local - m_pointerStartLocal);
-    Vector2 current = m_content->anchoredPosition();
+    // the content meets the pointer again without drift. The pointer moves in the viewport's
+    // space, so both content positions are brought there before they are combined with it.
+    ContentAxes axes = MeasureContentAxes(m_content.get(), viewport());
+    Vector2 position = axes.ToView(m_contentStartPosition) + (local - m_pointerStartLocal);
+    Vector2 current = axes.ToView(m_content->anchoredPosition());
     Bounds view = ViewBounds(), content = ContentBounds();
     Vector2 offset = CalculateOffset(view, content, position - current);
     // First puts the content exactly at the edge; in elastic mode the loop below then lets it back
@@ -316,11 +375,15 @@
     // A view that scrolls only sideways also answers an ordinary vertical wheel. d.y was negated
     // above, so a wheel step of +1 gives d.x = 1 and moves the content right.
     if (m_horizontal && !m_vertical && std::fabs(d.x) < std::fabs(d.y)) d.x = -d.y;
-    Vector2 position = m_content->anchoredPosition() + d * m_scrollSensitivity;
+    // A wheel step covers the same distance in the viewport whatever the scale of the content's
+    // parent.
+    ContentAxes axes = MeasureContentAxes(m_content.get(), viewport());
+    Vector2 current = axes.ToView(m_content->anchoredPosition());
+    Vector2 position = current + d * m_scrollSensitivity;
     // Only clamped movement is corrected here; an elastic overshoot is left for LateUpdate to pull
     // back.
     if (m_movementType == MovementType::Clamped)
-        position += CalculateOffset(ViewBounds(), ContentBounds(), position - m_content->anchoredPosition());
+        position += CalculateOffset(ViewBounds(), ContentBounds(), position - current);
     SetContentAnchoredPosition(position);
 }
 
